The end-to-end test of the software ALE layer against the kernel's CFM spells the same things out again and again: the path to MEP 1 in the state export, the peer's output after each check of its view, and the sum that bounds the loss of MEP 1. The parsing of monitor events also sits in the middle of the scenario. State each of these once, so that the scenario reads as its steps. Every present check must stay equally strict, and a remote MEP missing from the export should show up as failed comparisons, not an exception.

The test is one long scenario, and much of its text is not scenario at all. The JSON pointer that starts with `/aleMeps/5/ale-ma/1` occurs in `mep1Sees`, in both conditions on `faultAlarm` and in both places that pick out remote MEP 2. If the configuration ever gets another level or association name, five literals have to follow. A missed one in a waiting condition would only show as a wait that never succeeds.

I want one place that knows where MEP 1 lives. `mep1` takes a state export and returns that object, or an empty object while it is absent, which is the default `mep1Sees` already uses. `mep2` builds on it and returns what MEP 1 holds about remote MEP 2, again with an empty object as the default. The names follow the comments, which already speak of MEP 1 and MEP 2, and `mep1Sees` keeps its signature and its three conditions.

The default matters when things go wrong. Today `r` and `back` come from `operator[]` with a JSON pointer on the value that `until` returns. As I know `until`, it records a failure after ten seconds and still returns the last state, which is an empty object when the daemon does not answer. The code after it therefore has to cope with a state that lacks the remote MEP.

Take `{}` as that last state. Under the present lines the pointer access creates the missing path and yields null, so `r` is a const null, and `r["macAddress"]` throws a JSON type error. The test then ends on an exception that hides the three comparisons. With `mep2`, `r` is an empty object, `r.value("macAddress", "")` gives an empty string, and the comparison with `02:00:00:00:0b:01` fails as an ordinary expectation.

That is also why I cannot leave the subscripts as they are. On a const object, `operator[]` with a missing key is not a checked lookup in this JSON library: it is an assertion or undefined behaviour. Returning an empty object while keeping `r["portStatusTlv"]` would make the failing case worse. So the reads of `macAddress`, `portStatusTlv`, `interfaceStatusTlv` and `flaps` go through `value`, as the read of `rMepFailedOkTime` already does.

The defaults must not satisfy the checks by accident. The port status is compared with 2, and the interface status and the flap count with 1, so a default of 0 fails all three. The MAC address defaults to an empty string, which cannot equal the expected address. When the fields are present, `value` returns the same string or number that the subscript gave, so a passing run compares the same things as before.

The second repetition is `<< peer.output()` after each use of `peerSees`. The lambda returns a bare `bool`, so every caller has to remember to attach the peer's output, without which a failure says almost nothing. GoogleTest has a type for this purpose. If `peerSees` returns a `testing::AssertionResult`, the failure carries the output itself, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly.

I considered putting the expectation inside `peerSees` instead, but the first use is an `ASSERT_TRUE` that has to stop the test when the peer never comes up, while the later ones are `EXPECT_TRUE`. Returning a result keeps that choice at the call. The search position `from` still moves only on success, which the later search for `rdi=0` relies on. That search keeps its own `<< peer.output()`, because it does not go through `peerSees`.

The event loop is the largest interruption. It parses the monitor's output line by line, checks that `mepId` is 1, and joins each event with its subject, so that one string comparison covers order and count. I move it unchanged into `mep1Events`, including the per-line check. The scenario keeps the wait for `faultAlarmCleared` and the expected sequence, which are the parts a reader of the scenario needs.

For example, a line with `event` set to `remoteMepFailed`, `mepId` to `1` and `remoteMepId` to `2` contributes `remoteMepFailed 2, ` today and will contribute the same through `mep1Events`. An event with `defect` set to `remoteCcm` and no `remoteMepId` still falls back to the defect as its subject. A line whose `mepId` is something else still records a failure that quotes the line, since a non-fatal expectation works in a function that returns a string.

The last repetition is `3.5 * kInterval + kInterval`, used once as the limit for `peerSees` and once for the measured time. These two have to be the same bound, so I name it `kLostWithin` next to `kInterval`. With an interval of 1.0 both forms give 4.5 seconds. The comment above the step, which explains the bound as 3.5 intervals plus one, stays true.

I leave the other literals of the scenario alone, because the statuses expected of the peer differ from step to step and are what the test is about. No new case is needed: the scenario should pass on exactly the conditions it passes on now, with the same timeouts and the same expected event string. What deserves a look in review is the failing side, namely that the peer's output still appears when `peerSees` gives up and that an absent remote MEP gives readable failures.

@@ -19,12 +19,30 @@
 using SoftwareAleE2e = CfmagentdTest::DaemonE2e;
 
 constexpr double kInterval = 1.0;  // the association's CCM interval, in seconds
+constexpr double kLostWithin = 3.5 * kInterval + kInterval;  // a silent MEP is declared lost by then
+
+// MEP 1 in the state export `s`, and what it holds about MEP 2; an empty object while absent.
+json mep1(const json& s) { return s.value("/aleMeps/5/ale-ma/1"_json_pointer, json::object()); }
+json mep2(const json& s) { return mep1(s).value("/remoteMeps/2"_json_pointer, json::object()); }
+
+// The events in `output`, which cfmctl monitor --json printed, each as "event subject, " with
+// the remote MEP or the defect as its subject. All have to be MEP 1's.
+std::string mep1Events(const std::string& output) {
+  std::string events;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const json e = json::parse(line, nullptr, false);
+    EXPECT_EQ(e.value("mepId", ""), "1") << line;
+    events += e.value("event", line) + " " + e.value("remoteMepId", e.value("defect", "")) + ", ";
+  }
+  return events;
+}
 
 // MEP 1 sees MEP 2 in `state`, its highest defect is `highest`, and it sends RDI or not.
 std::function<bool(const json&)> mep1Sees(const std::string& state, const std::string& highest, bool rdi) {
   return [=](const json& s) {
-    const json mep = s.value("/aleMeps/5/ale-ma/1"_json_pointer, json::object());
-    return mep.value("/remoteMeps/2/rMepState"_json_pointer, "") == state && mep.value("highestPrDefect", "") == highest &&
+    const json mep = mep1(s);
+    return mep2(s).value("rMepState", "") == state && mep.value("highestPrDefect", "") == highest &&
            mep.value("presentRdi", !rdi) == rdi;
   };
 }
@@ -46,52 +64,45 @@
                     "1", "1s", "ale-md", "ale-ma"}),
       true);
   std::size_t from = 0;
-  // The peer's view of MEP 1 reaches `status` (after what it said before), within `seconds`.
-  const auto peerSees = [&](const std::string& status, double seconds = 10) {
+  // The peer's view of MEP 1 reaches `status` (after what it said before), within `seconds`;
+  // a failure carries all that the peer said.
+  const auto peerSees = [&](const std::string& status, double seconds = 10) -> testing::AssertionResult {
     const std::string line = "kernel peer: peer 1 heard " + status;
-    if (!peer.waitFor(line, seconds, from)) return false;
+    if (!peer.waitFor(line, seconds, from)) return testing::AssertionFailure() << peer.output();
     from = peer.output().find(line, from);
-    return true;
+    return testing::AssertionSuccess();
   };
 
   // Each accepts the other's CCMs, with their Port and Interface Status TLVs. None of ours
   // has an unexpected opcode, version or level.
-  ASSERT_TRUE(peerSees("defect=0 rdi=0 portTlv=2 ifTlv=1", 30)) << peer.output();
-  const json r = until("the kernel's MEP up", [ok = mep1Sees("ok", "none", false)](const json& s) {
-    return ok(s) && s.value("/aleMeps/5/ale-ma/1/faultAlarm"_json_pointer, "") == "none";  // nothing left from its boot
-  })["/aleMeps/5/ale-ma/1/remoteMeps/2"_json_pointer];
-  EXPECT_EQ(r["macAddress"], "02:00:00:00:0b:01");
-  EXPECT_EQ(r["portStatusTlv"], 2);
-  EXPECT_EQ(r["interfaceStatusTlv"], 1);
+  ASSERT_TRUE(peerSees("defect=0 rdi=0 portTlv=2 ifTlv=1", 30));
+  const json r = mep2(until("the kernel's MEP up", [ok = mep1Sees("ok", "none", false)](const json& s) {
+    return ok(s) && mep1(s).value("faultAlarm", "") == "none";  // nothing left from its boot
+  }));
+  EXPECT_EQ(r.value("macAddress", ""), "02:00:00:00:0b:01");
+  EXPECT_EQ(r.value("portStatusTlv", 0), 2);
+  EXPECT_EQ(r.value("interfaceStatusTlv", 0), 1);
   E2e::Background monitor({CFMCTL, "--socket", socket(), "monitor", "--json"});
 
   // The kernel goes quiet: MEP 1 fails it and sends RDI, which the kernel reports.
   peer.send("tx 0\n");
   until("the kernel's MEP failed", mep1Sees("failed", "remoteCcm", true));
-  EXPECT_TRUE(peerSees("defect=0 rdi=1")) << peer.output();
+  EXPECT_TRUE(peerSees("defect=0 rdi=1"));
   // 2.5 s on, MEP 1's fault alarm stands, and the kernel has heard RDI all along.
-  until("the fault alarm", [](const json& s) {
-    return s.value("/aleMeps/5/ale-ma/1/faultAlarm"_json_pointer, "") == "remoteCcm";
-  });
+  until("the fault alarm", [](const json& s) { return mep1(s).value("faultAlarm", "") == "remoteCcm"; });
   EXPECT_EQ(peer.output().find("rdi=0", from), std::string::npos) << peer.output();
   const double resumed = double(::time(nullptr));
   peer.send("tx 3600\n");
   // Back, and since then; ok to failed once is one flap.
-  const json back = until("the kernel's MEP back", mep1Sees("ok", "none", false))["/aleMeps/5/ale-ma/1/remoteMeps/2"_json_pointer];
+  const json back = mep2(until("the kernel's MEP back", mep1Sees("ok", "none", false)));
   EXPECT_GE(back.value("rMepFailedOkTime", 0.0), resumed) << back.dump(2);
-  EXPECT_EQ(back["flaps"], 1) << back.dump(2);
-  EXPECT_TRUE(peerSees("defect=0 rdi=0")) << peer.output();
+  EXPECT_EQ(back.value("flaps", 0), 1) << back.dump(2);
+  EXPECT_TRUE(peerSees("defect=0 rdi=0"));
   // The layer's events meanwhile, each once and in order, the alarm cleared its reset time on.
   ASSERT_TRUE(monitor.waitFor("faultAlarmCleared", 10)) << monitor.output();
-  std::string events;
-  std::istringstream lines(monitor.output());
-  for (std::string line; std::getline(lines, line);) {
-    const json e = json::parse(line, nullptr, false);
-    EXPECT_EQ(e.value("mepId", ""), "1") << line;
-    events += e.value("event", line) + " " + e.value("remoteMepId", e.value("defect", "")) + ", ";
-  }
-  EXPECT_EQ(events, "remoteMepFailed 2, defectRaised remoteCcm, faultAlarmRaised remoteCcm, remoteMepOk 2, "
-                    "defectCleared remoteCcm, faultAlarmCleared remoteCcm, ");
+  EXPECT_EQ(mep1Events(monitor.output()),
+            "remoteMepFailed 2, defectRaised remoteCcm, faultAlarmRaised remoteCcm, remoteMepOk 2, "
+            "defectCleared remoteCcm, faultAlarmCleared remoteCcm, ");
   // Every CCM so far followed the one before: at most the first, which the kernel had no
   // number for, was unexpected.
   const std::string last = peer.output().substr(peer.output().rfind("seqUnexpected="));
@@ -101,13 +112,13 @@
   // MEP 1's link goes down: the kernel declares it lost within 3.5 intervals plus one.
   const auto down = Clock::now();
   switch_->ip({"link", "set", "sw-a", "down"});
-  EXPECT_TRUE(peerSees("defect=1", 3.5 * kInterval + kInterval)) << peer.output();
-  EXPECT_LE(std::chrono::duration<double>(Clock::now() - down).count(), 3.5 * kInterval + kInterval);
+  EXPECT_TRUE(peerSees("defect=1", kLostWithin));
+  EXPECT_LE(std::chrono::duration<double>(Clock::now() - down).count(), kLostWithin);
   // It comes back dormant: MEP 1's CCMs say so in their Interface Status TLV.
   switch_->ip({"link", "set", "sw-a", "mode", "dormant"});
   switch_->ip({"link", "set", "sw-a", "up"});
   E2e::VethLink::awaitState(*switch_, "sw-a", "DORMANT");
-  EXPECT_TRUE(peerSees("defect=0 rdi=0 portTlv=2 ifTlv=5")) << peer.output();
+  EXPECT_TRUE(peerSees("defect=0 rdi=0 portTlv=2 ifTlv=5"));
 }
 
 }  // namespace
